The format table test checks each row's name, extension and save operation, but not the texts and settings that users meet. A row could lose its output list label, trade save dialog positions with another row, get the wrong file type text or change its alpha support, and that test would still pass. Please have the tests pin, for all eleven formats, both aliases, the output list label, the alpha support, and the save dialog's position, description and patterns. Settings keep the label and the dialog's index picks the row, so such slips reach users unnoticed.

The format table is the single source for what the program says about picture formats, so a slip in one row spreads to the output list, the save dialog and the command line. The test that walks the table against Expected is the natural guard for this. Today, however, it compares only three things per row: name, extension and the save member pointer. Row has only those three fields, so the expectations cannot mention anything else.

The remaining fields are the ones users actually see or depend on. The comment above the last test says that the settings keep the label and that the save dialog's index picks the row. A changed label or position is therefore not cosmetic: it can make a stored choice stop matching, or make a dialog choice write a different format. AlphaSupport decides whether a frame keeps its transparency or is laid over the background, so a wrong value there silently changes the written pictures.

That same comment describes consistency rules: positions run from 1 without a gap or a repeat, names are unique, and a label finds its own row. These rules are useful, but they hold for many wrong tables too. Suppose the gif row and the png row trade dialogPosition, so that gif has 9 and png has 3. The set of positions is still 1 to 11, so the rule about gaps and repeats is satisfied, and the Expected comparison never looks at positions. With exact expectations per position, the third type expects gif at 3 and gets 9, and the ninth expects png at 9 and gets 3, so both fail under their own trace.

A lost label is a second example. If the png row no longer set listLabel, the output list would stop offering PNG. The present comparison of that row still sees "png", ".png" and &ImageFile::SavePNG, and it passes. Once Row carries the label, the comparison at index 2 expects "PNG", gets an empty view and fails. The tif row is the opposite case: its label is meant to be empty, because only the save dialog offers TIFF, and the expectation should state that rather than leave it in a comment.

I extend Row with alias, unlistedAlias, listLabel and alpha, because these belong to a row in the same way as its name does, and the table is already compared in the program's order. The labels then get their order checked at no extra cost, since the output list shows them in table order. The two aliases stay separate fields: "jpg" is offered beside "jpeg" wherever formats are listed, while "tiff" is only understood. A lookup by name would succeed for both even if a row put its alias in the wrong field, so only a direct comparison of the fields can tell them apart.

For the new text fields I use std::string_view instead of const char*. Most rows have no alias, and a null const char* must not be turned into a view, whereas a default std::string_view says "not set" in the same way as ImageFormat does for its own fields. The tests then need the string_view header included directly, which is right anyway for a type they name. A using declaration for AlphaSupport keeps each row on one line.

The dialog expectations do not fit well in Expected, because the dialog has its own order: bmp, jpeg, gif, tif, pcx, wmf, emf, tga, png, ras, j2k. Putting a position number, a description and patterns into each Row would make the lines long and would leave the reader to sort the numbers mentally. A separate test with a list in dialog order reads like the dialog itself, and the expected position is simply the index plus one. It looks up each row through findImageFormat, so it does not depend on the table's order.

I considered deriving the dialog texts from the names, for example by building "*." followed by the name, but the real rows break any such rule. The jpeg type uses "*.jpg", the j2k description says "JPEG2000 Files (*.j2k)", and the tif patterns are "*.TIF;*.TIF;*.cpt", with one pattern repeated. The comment on the format rows says that this oddity is deliberate, because users know the list as it stands. Literal texts are the only honest expectation here, and a short remark in the test should stop someone from tidying the repetition away.

Two details keep failures readable. The dialog test first asserts that its list is as long as imageFormats(), so a twelfth format cannot be added without a decision about its dialog type. It also asserts that the lookup result is not null before reading through it. Both tests use SCOPED_TRACE with the format name, so a failed text comparison says at once which row is wrong. Comparing AlphaSupport with EXPECT_EQ needs only equality, which a scoped enumeration has; the printed value may be terse, but the trace makes up for that.

I leave workBytesPerPixel out of the exact expectations. It is a measured memory figure that may rightly change when an encoder changes, and no user chooses by it, so pinning it would only produce noise. The existing three comparisons stay as they are, and the new ones follow them in the same loop. The values all come from the current rows, so the tests describe the program as it stands and change nothing about its behaviour.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using strovane::AlphaSupport;
 using strovane::findImageFormat;
 using strovane::ImageFile;
 using strovane::imageFormats;
@@ -16,16 +18,25 @@
     const char* name;
     const char* extension;
     void (ImageFile::*save)(const strovane::FrameBits&, const std::string&);
+    std::string_view alias;         // offered beside the name: "jpeg (jpg)"
+    std::string_view unlistedAlias; // understood, but not offered
+    std::string_view listLabel;     // empty: not in the output list
+    AlphaSupport alpha;
 };
 
 // The program's format list in its order, then TIFF, which only the save dialog offers.
 const std::vector<Row> Expected{
-    {"bmp", ".bmp", &ImageFile::SaveBMP}, {"gif", ".gif", &ImageFile::SaveGIF},
-    {"png", ".png", &ImageFile::SavePNG}, {"jpeg", ".jpeg", &ImageFile::SaveJPEG},
-    {"emf", ".emf", &ImageFile::SaveEMF}, {"wmf", ".wmf", &ImageFile::SaveWMF},
-    {"pcx", ".pcx", &ImageFile::SavePCX}, {"tga", ".tga", &ImageFile::SaveTGA},
-    {"j2k", ".j2k", &ImageFile::SaveJ2K}, {"ras", ".ras", &ImageFile::SaveRAS},
-    {"tif", ".tif", &ImageFile::SaveTIF},
+    {"bmp", ".bmp", &ImageFile::SaveBMP, {}, {}, "BMP", AlphaSupport::None},
+    {"gif", ".gif", &ImageFile::SaveGIF, {}, {}, "GIF", AlphaSupport::AllOrNothing},
+    {"png", ".png", &ImageFile::SavePNG, {}, {}, "PNG", AlphaSupport::Full},
+    {"jpeg", ".jpeg", &ImageFile::SaveJPEG, "jpg", {}, "JPEG", AlphaSupport::None},
+    {"emf", ".emf", &ImageFile::SaveEMF, {}, {}, "EMF", AlphaSupport::None},
+    {"wmf", ".wmf", &ImageFile::SaveWMF, {}, {}, "WMF", AlphaSupport::None},
+    {"pcx", ".pcx", &ImageFile::SavePCX, {}, {}, "PCX", AlphaSupport::None},
+    {"tga", ".tga", &ImageFile::SaveTGA, {}, {}, "TGA", AlphaSupport::Full},
+    {"j2k", ".j2k", &ImageFile::SaveJ2K, {}, {}, "j2k", AlphaSupport::Full},
+    {"ras", ".ras", &ImageFile::SaveRAS, {}, {}, "ras", AlphaSupport::None},
+    {"tif", ".tif", &ImageFile::SaveTIF, {}, "tiff", {}, AlphaSupport::Full},
 };
 
 } // namespace
@@ -38,6 +49,10 @@
         EXPECT_EQ(formats[i].name, Expected[i].name);
         EXPECT_EQ(formats[i].extension, Expected[i].extension);
         EXPECT_TRUE(formats[i].save == Expected[i].save);
+        EXPECT_EQ(formats[i].alias, Expected[i].alias);
+        EXPECT_EQ(formats[i].unlistedAlias, Expected[i].unlistedAlias);
+        EXPECT_EQ(formats[i].listLabel, Expected[i].listLabel);
+        EXPECT_EQ(formats[i].alpha, Expected[i].alpha);
     }
 }
 
@@ -58,6 +73,39 @@
             ASSERT_NE(format, nullptr);
             EXPECT_EQ(format->name, c.found);
         }
+    }
+}
+
+// The dialog's index picks the row and users know the types as they stand,
+// so each type is pinned at its position with its exact texts. The TIF
+// patterns do name "*.TIF" twice, and "*.cpt" as well.
+TEST(ImageFormats, SaveDialogShowsItsTypesInTheOrderUsersKnow) {
+    struct Type {
+        const char* name;
+        const char* description;
+        const char* patterns;
+    };
+    const std::vector<Type> types{
+        {"bmp", "BMP Files (*.bmp)", "*.bmp"},
+        {"jpeg", "JPEG Files (*.jpg)", "*.jpg"},
+        {"gif", "GIF Files (*.gif)", "*.gif"},
+        {"tif", "TIF Files (*.tif)", "*.TIF;*.TIF;*.cpt"},
+        {"pcx", "PCX Files (*.pcx)", "*.pcx"},
+        {"wmf", "WMF Files (*.wmf)", "*.wmf"},
+        {"emf", "EMF Files (*.emf)", "*.emf"},
+        {"tga", "TGA Files (*.tga)", "*.tga"},
+        {"png", "PNG Files (*.png)", "*.png"},
+        {"ras", "RAS Files (*.ras)", "*.ras"},
+        {"j2k", "JPEG2000 Files (*.j2k)", "*.j2k"},
+    };
+    ASSERT_EQ(imageFormats().size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].name);
+        const strovane::ImageFormat* format = findImageFormat(types[i].name);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->dialogPosition, static_cast<int>(i) + 1);
+        EXPECT_EQ(format->dialogType.description, types[i].description);
+        EXPECT_EQ(format->dialogType.patterns, types[i].patterns);
     }
 }
 
